The Moon tests never ask MOONVAL for the refitted latitude. Its optional last argument adds the refitted ephemeris's rows to the latitude sum, yet a library that ignored the argument, subtracted the rows or let them leak into another output would still pass.

Please cover this option inside the rows' span. The tests should show that the rows reach the latitude with the right sign and size, and that longitude, node and distance keep their exact values. They should also show that an offset does not disturb the refitted latitude, and that both the default call and the exported entry stay without the rows.

The tests reach the internal MOONVAL through the small helper moonval, which takes a time, an offset and a node mode and passes exactly those three on. MOONVAL has a fourth parameter, refitted, which defaults to false. When it is true, the latitude sum also takes the rows that refitted_latitude_sum returns. Because the helper has no way to pass the flag, whatever goes through it sees the latitude without those rows.

The consequence is easy to show with a faulty library. Suppose MOONVAL accepted refitted and ignored it. A call such as moonval(0.2547, 12.5F, -1) would return the same record as it does today, and the reference comparison would still hold to the bit. The same is true if the rows were subtracted instead of added, because the flag is never true in these calls. The contract of the option is therefore documented but not pinned here.

The first step is to give the helper a fourth parameter, refitted, with the default false. Existing calls keep their meaning, and a test that wants the rows names them explicitly. This fits the helper's stated purpose, that a test names just what it varies. A second helper for refitted calls would duplicate the argument order for no gain.

One side effect needs attention. Once the helper always passes the flag, MOONVAL's own default is no longer exercised through it. I therefore want a separate check that calls astrekon::detail::MOONVAL with three arguments and compares all four outputs with a call that passes false. If someone flipped the default in the declaration, that check would fail wherever the rows move the latitude.

The rows may only be requested inside the span they were fitted over, from 1800 up to 2400. The predicate inside_refitted_lunar_span counts centuries from JD 2415020.0, while MOONVAL counts from JD 2451545.0. The two epochs are 36525 days apart, exactly one century, so adding 1.0 converts a MOONVAL time into a time for the predicate. I put that into refit_applies, because forgetting the shift would silently select the wrong century.

Two rows of the reference table show the effect of the conversion. The row at 3.7 becomes 4.7 centuries after JD 2415020.0, which lies in the span, so it also gets a refitted call. The row at -7.25 becomes -6.25, far before 1800, so the loop makes no refitted call for it after the existing four comparisons. In the rows that qualify, longitude, node and distance must still equal the same hexadecimal reference values. That is stronger than comparing two calls with each other, since both could be wrong together.

For the latitude itself I need an expected value. The nutation test already rebuilds the plain latitude from lunar_latitude_sum: it converts the sum to radians, multiplies by a factor that depends on omega, rounds to single and converts back with FND. The refitted latitude needs the same steps applied to a larger sum. I move them into latitude_from_sum, which takes the sum and the arguments, and let the nutation test call it. Its exact comparison stays, and the rounding order is written down in one place.

The expected refitted latitude is then latitude_from_sum applied to lunar_latitude_sum(a) plus refitted_latitude_sum(a). Here I do not demand equality to the bit. The declared contract says that the rows are added to the sum, but it does not say in which order the additions are carried out, and a different grouping can move the last bit. Neighbouring single-precision values between 4 and 8 degrees are about 5e-7 apart, so a tolerance of 3e-6 leaves a few steps of room without hiding a real error.

A tolerance alone would not prove much if the rows happened to be near zero at the chosen moments. The test therefore also records the largest difference between refitted and plain latitude over all samples and requires it to exceed 3e-5 degree, ten times the tolerance. That is roughly a tenth of an arcsecond. I infer that the rows are larger than this, since a refit that moved the latitude by less would hardly be worth having. With a library that ignores the flag, the largest difference is exactly 0 and this check fails.

I prefer a maximum over many samples to a visibility check at each moment. The rows form a periodic sum, so they probably pass through zero now and then, and an assertion at one hand-picked time could fail although nothing is wrong. Thirty daily samples from each of four starting points, -1.95, -0.6, 0.23 and 3.9, cover more than one revolution of the Moon each and spread over the span. The first starts near 1805 and the last near 2390. Each sample is still asserted to lie inside the span, so a later change of the starting points cannot wander outside it unnoticed.

Both node modes are run at each of these samples. The refitted rows concern the latitude, and the node has its own periodic correction in mode -1, so an implementation that mixed the two sums could look right in the mean mode alone. Longitude, node and distance are compared exactly between the refitted and the plain call, because nothing in their calculation should change when the flag does.

The offset deserves its own small check. The offset test already requires that latitude and distance do not move with the offset, but only for the plain latitude. I add the same exact comparison for the refitted one at the same times, modes and offsets. The earliest time there is -1.7, which is -0.7 on the predicate's count, so all of them are inside the span.

The exported entry has no parameter for the rows, and its documented behaviour is to leave them out. That matters to host programs, whose results must stay reproducible to the bit. A month of daily samples from 0.23 compares the exported latitude exactly with the plain one. It also requires that the refitted latitude differs visibly somewhere in that month, because otherwise the comparison could not tell the two apart.

I leave refitted calls at NaN, infinite or very remote times out of this. The declaration makes the caller responsible for setting the flag only inside the span, so a test outside it would pin behaviour that nobody is promised. The exact edges of the span belong to the predicate rather than to MOONVAL, and the samples keep well clear of them. None of this needs a change in the library: the new checks rest on functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // MOONVAL: reference values, the node modes, the offset, the nutation, the node's reduction,
-// bad input, the exported entry, and the Moon's physical behaviour over a month.
+// bad input, the exported entry, the refitted latitude rows, and the Moon's physical behaviour
+// over a month.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,45 @@
 
 using astrekon::detail::FNDDOUBLE;
 using astrekon::detail::FNUDOUBLE;
+using astrekon::detail::inside_refitted_lunar_span;
 using astrekon::detail::lunar_arguments;
+using astrekon::detail::lunar_latitude_sum;
+using astrekon::detail::LunarArguments;
 using astrekon::detail::reduce_node;
+using astrekon::detail::refitted_latitude_sum;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Moon = astrekon::detail::MoonRecord;
 
-// The defaults give no offset and the mean node, so a test names just what it varies. The internal
-// function returns its results as a record, while the exported entry of the same name writes them
-// through pointers.
-Moon moonval(double tj2000, float offset = 0.0F, int16_t node_mode = 0) {
-  return astrekon::detail::MOONVAL(offset, node_mode, tj2000);
+// How closely a refitted latitude must match the one rebuilt from the series, in degrees.
+// Single-precision values between 4 and 8 are about 5e-7 apart, so this leaves a few steps for
+// sums that are grouped differently.
+constexpr double kLatitudeTolerance = 3e-6;
+// A shift of the latitude, in degrees, that stands clear of that tolerance.
+constexpr double kVisibleLatitudeShift = 3e-5;
+
+// The defaults give no offset, the mean node and no refitted latitude rows, so a test names just
+// what it varies. The internal function returns its results as a record, while the exported entry
+// of the same name writes them through pointers.
+Moon moonval(double tj2000, float offset = 0.0F, int16_t node_mode = 0, bool refitted = false) {
+  return astrekon::detail::MOONVAL(offset, node_mode, tj2000, refitted);
+}
+
+// True when the refitted latitude rows may be asked for at tj2000. The span is tested in centuries
+// since JD 2415020.0, which lies exactly one century of 36525 days before JD 2451545.0.
+bool refit_applies(double tj2000) {
+  return inside_refitted_lunar_span(tj2000 + 1.0);
+}
+
+// The latitude in degrees that belongs to a latitude sum in degrees, from the series alone.
+float latitude_from_sum(double sum, const LunarArguments& a) {
+  const double factor = (1.0 - 0.0000754) - 0.0004664 * std::cos(a.omega);
+  // The product is rounded to single before FND converts it. Converting first and rounding
+  // afterwards could differ in the last bit and fail an exact comparison.
+  return astrekon::detail::FND(
+      astrekon::detail::to_single(astrekon::detail::FNRDOUBLE(sum) * factor));
 }
 
 // The mean node of the series in degrees, as MOONVAL forms it: through radians and back.
@@ -111,6 +138,13 @@
     EXPECT_EQ(got.node, c.want.node) << c.what;
     EXPECT_EQ(got.latitude, c.want.latitude) << c.what;
     EXPECT_EQ(got.distance, c.want.distance) << c.what;
+    // The refitted rows must leave the other three outputs at the same bits. A moment outside
+    // their span is passed over, since no caller may ask for them there.
+    if (!refit_applies(c.t)) continue;
+    const Moon refitted = moonval(c.t, c.offset, c.node_mode, true);
+    EXPECT_EQ(refitted.longitude, c.want.longitude) << c.what << ", refitted";
+    EXPECT_EQ(refitted.node, c.want.node) << c.what << ", refitted";
+    EXPECT_EQ(refitted.distance, c.want.distance) << c.what << ", refitted";
   }
 }
 
@@ -172,6 +206,10 @@
         EXPECT_LE(moved.node, 360.0F);
         EXPECT_EQ(moved.latitude, base.latitude) << "offset " << offset;
         EXPECT_EQ(moved.distance, base.distance) << "offset " << offset;
+        // The same holds for the latitude with the refitted rows; all three times lie in their
+        // span.
+        EXPECT_EQ(moonval(t, offset, mode, true).latitude, moonval(t, 0.0F, mode, true).latitude)
+            << "refitted, offset " << offset;
       }
     }
   }
@@ -198,12 +236,7 @@
     EXPECT_NEAR(angle_difference(m.longitude, geometric), nutation_longitude, 1e-7) << "t = " << t;
 
     // Latitude, distance and node from the series alone, without the nutation.
-    const double factor = (1.0 - 0.0000754) - 0.0004664 * std::cos(a.omega);
-    // The product is rounded to single before FND converts it. Converting first and rounding
-    // afterwards could differ in the last bit and fail the exact comparison.
-    const float latitude = astrekon::detail::FND(astrekon::detail::to_single(
-        astrekon::detail::FNRDOUBLE(astrekon::detail::lunar_latitude_sum(a)) * factor));
-    EXPECT_EQ(m.latitude, latitude) << "t = " << t;
+    EXPECT_EQ(m.latitude, latitude_from_sum(lunar_latitude_sum(a), a)) << "t = " << t;
     // The constant is added in double precision and the total rounded once, since rounding the sum
     // beforehand could shift the last bit.
     EXPECT_EQ(m.distance, static_cast<float>(astrekon::detail::lunar_distance_sum(a) + 385000.56))
@@ -306,6 +339,66 @@
   }
 }
 
+// The refitted rows are added to the latitude sum and touch nothing else. Thirty daily samples
+// from each of four moments spread the test over the span of the rows.
+TEST(Moonval, RefittedRowsEnterTheLatitudeOnly) {
+  double largest_shift = 0.0;
+  for (double start : {-1.95, -0.6, 0.23, 3.9}) {
+    for (int day = 0; day < 30; ++day) {
+      const double t = start + day / 36525.0;
+      ASSERT_TRUE(refit_applies(t)) << "choose moments inside the span, t = " << t;
+      const auto a = lunar_arguments(t);
+      const float want = latitude_from_sum(lunar_latitude_sum(a) + refitted_latitude_sum(a), a);
+      for (int16_t mode : {int16_t{0}, int16_t{-1}}) {
+        const Moon plain = moonval(t, 0.0F, mode);
+        const Moon refitted = moonval(t, 0.0F, mode, true);
+        EXPECT_NEAR(refitted.latitude, want, kLatitudeTolerance) << "t = " << t;
+        EXPECT_EQ(refitted.longitude, plain.longitude) << "t = " << t;
+        EXPECT_EQ(refitted.node, plain.node) << "t = " << t << ", mode " << mode;
+        EXPECT_EQ(refitted.distance, plain.distance) << "t = " << t;
+        largest_shift = std::fmax(largest_shift, std::fabs(refitted.latitude - plain.latitude));
+      }
+    }
+  }
+  // The rows may cancel at a single moment, so the shift is judged over all samples. Were it never
+  // visible, the comparison above would pass with the rows left out.
+  EXPECT_GT(largest_shift, kVisibleLatitudeShift) << "the rows move the latitude";
+}
+
+// The helper always passes the option, so the default of the internal function is tested by a call
+// that leaves it out.
+TEST(Moonval, RefittedRowsAreOffByDefault) {
+  const float offset = 12.5F;
+  for (double t : {-0.6, 0.0, 0.2547, 3.7}) {
+    for (int16_t mode : {int16_t{0}, int16_t{-1}}) {
+      const Moon got = astrekon::detail::MOONVAL(offset, mode, t);
+      const Moon want = moonval(t, offset, mode, false);
+      EXPECT_EQ(got.longitude, want.longitude) << "t = " << t;
+      EXPECT_EQ(got.node, want.node) << "t = " << t;
+      EXPECT_EQ(got.latitude, want.latitude) << "t = " << t;
+      EXPECT_EQ(got.distance, want.distance) << "t = " << t;
+    }
+  }
+}
+
+// The exported entry gives the latitude without the refitted rows, even inside their span.
+TEST(Moonval, ExportedEntryLeavesOutTheRefittedRows) {
+  const float offset = 0.0F;
+  const int16_t mode = 0;
+  double largest_shift = 0.0;
+  for (int day = 0; day < 30; ++day) {
+    const double t = 0.23 + day / 36525.0;
+    ASSERT_TRUE(refit_applies(t)) << "t = " << t;
+    double longitude = 0.0;
+    float node = 0.0F, latitude = 0.0F, distance = 0.0F;
+    ::MOONVAL(nullptr, &longitude, &offset, &node, &latitude, &distance, &mode, &t);
+    EXPECT_EQ(latitude, moonval(t, offset, mode).latitude) << "t = " << t;
+    const float refitted = moonval(t, offset, mode, true).latitude;
+    largest_shift = std::fmax(largest_shift, std::fabs(refitted - latitude));
+  }
+  EXPECT_GT(largest_shift, kVisibleLatitudeShift) << "the month tells the two latitudes apart";
+}
+
 // A month of hourly samples from 2023 February 25, 0h: the Moon behaves like the Moon.
 TEST(Moonval, PhysicalSanityOverAMonth) {
   const double start = (2460000.5 - 2451545.0) / 36525.0;
